Reading the displayed percentages back from the journal in the progress routine tests rebuilds candidate braille lines from 0 upwards for every display event, so a high percentage costs about a hundred builds each time. Make this lookup cheap, with the same percentages reported and -1 still given for an unrecognised line.

`Shown()` walks the journal and, for each Display event, calls `Line(p)` for p from 0 until the result equals `e.input`. Each call formats a line and returns it in a freshly allocated `Cells` vector, which is thrown away after one comparison. The cost therefore grows with the percentage: an event showing 66 takes 67 builds, while one showing 100, or a line that matches no percentage, takes 101. Five events showing 0, 25, 50, 75 and 100 add up to 255 builds, although only 101 different candidates exist.

The candidates depend on nothing but the percentage, so I build them once and search them by content. A `std::map` from `Cells` to the percentage fits, because vectors of bytes already have an ordering and no hash has to be written. Keeping the loop and comparing against a stack buffer would avoid the allocations but would still format every candidate again for every event. Decoding the digit cells directly would be quicker still, but it would put a second copy of the cell table into the test helper and would no longer compare the whole line.

The results have to stay the same. The present loop stops at the lowest matching percentage, and `emplace` in ascending order also keeps the lowest one if two lines were ever equal. An event showing 66 still gives 66, now through one map search, and a line outside the table still gives -1, so a malformed line still shows up in the expectations. The comparison still covers every cell.

The map is a function-local static, so it is filled at the first lookup and shared by later tests in the same process. That first lookup always pays for all 101 builds, which is more than the present code spends on a single low percentage; the gain comes from every lookup after it. The existing expectations on `Shown()` already pin down the returned values, so I see no need for a new case.

@@ -1,4 +1,5 @@
 // The braille progress line and the progress routine's counting.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
   BYTE line[BRL_LINE_CELLS];
   BuildProgressLine(percent, line);
   return Cells(line, line + BRL_LINE_CELLS);
+}
+
+// The percentage whose line is `cells`, the lowest if several share it; -1 when there is none.
+LONG PercentShownBy(const Cells& cells) {
+  // Filled once: building a line for every candidate of every lookup is what costs.
+  static const std::map<Cells, LONG> percents = [] {
+    std::map<Cells, LONG> m;
+    for (LONG p = 0; p <= 100; ++p) m.emplace(Line(p), p);
+    return m;
+  }();
+  const auto it = percents.find(cells);
+  return it == percents.end() ? -1 : it->second;
 }
 
 // The head, then `tail`, then blanks to cell 31.
@@ -75,10 +88,7 @@
     std::vector<LONG> out;
     for (const auto& e : dev().journal()) {
       if (e.kind != sim::EventKind::Display) continue;
-      LONG found = -1;
-      for (LONG p = 0; p <= 100 && found < 0; ++p)
-        if (Line(p) == e.input) found = p;
-      out.push_back(found);
+      out.push_back(PercentShownBy(e.input));
     }
     return out;
   }
